When a check in the source folder tests fails, its output says little about what went wrong. A mismatch between dumped and expected sources prints both sets of files whole, plane table included. Two resource files that differ print as rows of numbers without the place of the difference. Some runs of the tool that must succeed are checked without showing its error text. A failure should name the file, line and column, or the byte and the part of the resource file, and show what the tool printed on stderr. The checks must stay as strict as they are.

The tests around dump and build --from compare whole results. The dump test compares the map of dumped files with the map of the files it started from, and then the bytes of b.inf with those of a.inf. As checks these are right, because nothing can slip through an equality on the whole. The weakness is in what they say when they fail, and that is the moment a maintainer needs them.

With EXPECT_EQ on two maps, GoogleTest prints both maps. Each file becomes one escaped string with its line ends written as \n, and the reader has to find by eye the name and the character that differ. A plane.csv holds up to 100 rows of 322 numbers, so one such file can fill the terminal twice over. The byte vectors have the opposite problem. GoogleTest cuts a long container off after its first elements, so a difference far into the file produces two identical-looking prefixes and no position.

Exit codes have a smaller gap of the same kind. ToolRun carries err, and some assertions already stream it, such as the one on the built copy inside the folder loop. The rebuild from dumped, the dump of Quor.inf and both calls of build_default take exit_code straight from the temporary instead, so the error text is gone when the assertion fails. All that remains is that 1 is not 0, although the tool probably explained itself on stderr.

I want the comparisons to stay total and only the report to change. Two small predicates that return testing::AssertionResult do this within GoogleTest's own conventions: same_files for the maps and same_bytes for the resource files, both used under EXPECT_TRUE. A loop in each test with SCOPED_TRACE and one EXPECT_EQ per file would name the file, but it would still print a whole plane table, and it would need a separate check for files that exist on one side only.

same_files has to cover everything map equality covers. It goes through the expected files and reports each one that is missing or whose text differs, and then goes through the actual files and reports each name that is not expected. It succeeds only if neither pass finds anything, which is exactly when the two maps are equal. It collects all the differences instead of stopping at the first, because a dump that writes plane.csv in place of plane.conf is best understood when both names appear together.

For a text that differs, first_difference takes the common prefix with std::mismatch and derives the line and column from it. It then shows at most 40 characters from each side, starting at the difference. I pass these through testing::PrintToString, so that spaces at the end of a line and line ends remain readable inside quotes. The place is written as name:line:column, which most editors and terminals understand. If one text is a prefix of the other, the shorter side shows as an empty string, which says that it ends there. Lines are counted in the text as read_folder returns it, so where comment lines have been dropped the number can be lower than in the file on disk, and the comment on same_files says so.

Take the default settings, whose fourth line is near_width = 320, and suppose that dump wrote 321. Today the failure prints every file of both maps, and the two digits are somewhere among them. With same_files the message is plane.conf:4:16, followed by "1\nbottom = 2\n" and then, after the word expected, "0\nbottom = 2\n". Fifteen characters of that line agree, so column 16 is the digit that is wrong.

same_bytes reports the offset of the first differing byte, both sizes and the part of the file in which the offset lies. The resource layout already has constants for where the font, the message and the text begin, so I use these instead of repeating numbers. Suppose two files of 80965 bytes differ first at byte 64300. The present output shows the beginning of each vector, which is the same on both sides. The new message gives byte 64300 and the font, since the font starts at 64202 and the message only at 80586. If an output file is missing, read_file_bytes returns an empty vector, and the message then shows 0 bytes on one side, which is a strong hint by itself.

For the exit codes I keep the ToolRun in a local and stream its err, as the neighbouring assertions do. In the test on the copy of content, the loop already has a variable called built, so the first run gets the name from_content to avoid shadowing. These assertions remain ASSERT_EQ, because the comparisons after them mean nothing without the file.

No input, expected text or condition changes, so the tests pass and fail in the same situations as before. The helpers need no tests of their own, since the existing cases run their success paths. Their failure paths are worth checking once by hand, by altering an expected value locally and reading the message. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,53 @@
     files[name] = text;
   }
   return files;
+}
+
+// Where actual first departs from expected, as ":line:column: ", and how each goes on from there.
+// An empty string means that the text ends at that place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), ends.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+  return ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+         testing::PrintToString(actual.substr(same.size(), 40)) + ", expected " +
+         testing::PrintToString(expected.substr(same.size(), 40));
+}
+
+// Holds when both have the same names and texts, and otherwise names each file that differs. Lines
+// are counted as read_folder returns them, so without the comment lines it drops.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+    } else if (found->second != text) {
+      differences += "\n" + name + first_difference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Holds when two resource files are equal, and otherwise names the first byte that differs and the
+// part of the file it lies in.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = ends.first - actual.begin();
+  const char* part = at >= text_offset      ? "text"
+                     : at >= message_offset ? "message"
+                     : at >= font_offset    ? "font"
+                                            : "plane";
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << part << "); "
+                                     << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Serves as input and as the expected output of dump, so the order of the keys, the spaces and the
@@ -130,11 +178,12 @@
     ASSERT_EQ(built.exit_code, 0) << built.err;
     const ToolRun dumped = run_inf({"dump", "a.inf", "dumped"}, scratch);
     ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-    // Comparing the maps covers names as well as texts, so a file too many or too few in the dump
-    // fails too.
-    EXPECT_EQ(read_folder(scratch / "dumped"), read_folder(scratch / "mine"));
-    ASSERT_EQ(run_inf({"build", "--from", "dumped", "-o", "b.inf"}, scratch).exit_code, 0);
-    EXPECT_EQ(read_file_bytes(scratch / "b.inf"), read_file_bytes(scratch / "a.inf"));
+    // same_files covers names as well as texts, so a file too many or too few in the dump fails
+    // too.
+    EXPECT_TRUE(same_files(read_folder(scratch / "dumped"), read_folder(scratch / "mine")));
+    const ToolRun rebuilt = run_inf({"build", "--from", "dumped", "-o", "b.inf"}, scratch);
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+    EXPECT_TRUE(same_bytes(read_file_bytes(scratch / "b.inf"), read_file_bytes(scratch / "a.inf")));
   }
 }
 
@@ -142,14 +191,16 @@
 // built-in one, and the plane as its five settings.
 TEST(InfSourceFolder, DefaultFileDumpsToTheDefaultSources) {
   ScratchFolder scratch;
-  ASSERT_EQ(build_default(scratch / "Quor.inf", scratch).exit_code, 0);
-  ASSERT_EQ(run_inf({"dump", "Quor.inf", "dumped"}, scratch).exit_code, 0);
+  const ToolRun built = build_default(scratch / "Quor.inf", scratch);
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  const ToolRun dump = run_inf({"dump", "Quor.inf", "dumped"}, scratch);
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
   const Files dumped = read_folder(scratch / "dumped");
   const Files expected = {{"crawl.txt", read_file_text(content_file("crawl.txt"))},
                           {"message.txt", read_file_text(content_file("message.txt"))},
                           {"font.txt", "based on built-in\n"},
                           {"plane.conf", default_settings}};
-  EXPECT_EQ(dumped, expected);
+  EXPECT_TRUE(same_files(dumped, expected));
   // content/plane.conf says the same, around its comments.
   const inf::PlaneSettings written =
       inf::parse_plane_settings(read_file_text(content_file("plane.conf")), "plane.conf");
@@ -161,7 +212,8 @@
 // build --from and preview on a copy of content/, named as one types it.
 TEST(InfSourceFolder, ACopyOfContentBuildsAsContentDoes) {
   ScratchFolder scratch;
-  ASSERT_EQ(build_default(scratch / "Quor.inf", scratch).exit_code, 0);
+  const ToolRun from_content = build_default(scratch / "Quor.inf", scratch);
+  ASSERT_EQ(from_content.exit_code, 0) << from_content.err;
   fs::copy(fs::path(content_file("")), scratch / "mine", fs::copy_options::recursive);
   // The three spellings name one folder, and a slash at the end or ./ in front must not change
   // what is built.
@@ -169,7 +221,8 @@
     SCOPED_TRACE(folder);
     const ToolRun built = run_inf({"build", "--from", folder, "-o", "copy.inf"}, scratch);
     ASSERT_EQ(built.exit_code, 0) << built.err;
-    EXPECT_EQ(read_file_bytes(scratch / "copy.inf"), read_file_bytes(scratch / "Quor.inf"));
+    EXPECT_TRUE(same_bytes(read_file_bytes(scratch / "copy.inf"),
+                           read_file_bytes(scratch / "Quor.inf")));
   }
 }
 
